The host's test module leaves parts of the web-API contract out of a test's reach. No handler throws, sets a callback for after the reply, or hands over a large reply by move. The file reply has a fixed type and disposition, and no permission row covers a whole API.

Tests need these cases: methods "throw" and "bulk" (with "count"), optional "type" and "disposition" for "file", and an API "KORR.Test.User" open to every logged-in user. "fail", "file" and "bulk" should write "notice_text" to descriptor "notice" after the reply, when asked. Requests without the new parameters must get today's answers.

This module exists so that the host's tests can make the host do each thing its interface promises. I compare the handlers with what webapi.h declares, and several promises have no handler behind them. Dispatch answers 100 for a handler that did not answer or threw, but only the first half can be triggered here, through Silent. SetCallbackFunc, the SetSuccess overload that takes its data over, and a permission row with a null method have no user in this module either.

The callback matters most, because its contract is about order: it runs once, after the reply has gone out, and it frees its argument. A test can only check that order from outside if the callback leaves a trace. The Fork handler already takes descriptors as request parameters, so I follow that convention. The request names a descriptor in "notice", and the callback writes a short text there.

I could add one separate method that does nothing but set a callback. That would cover a plain success reply only, while the host has at least three ways to finish: an error envelope, a success envelope, and a file that the handler sends itself with output disabled. A small helper, AskNotice, called from Fail, File and the new Bulk, covers all three. It returns at once when the request has no "notice" parameter, so a request that does not ask for the callback does not get one.

Ownership needs some care. The argument is a heap-allocated Notice, and SetCallbackFunc takes a raw pointer, so I hold the object in a unique_ptr while it is filled in and release it only in the call that hands it over. If "notice" is a text that asInt cannot convert, jsoncpp throws and the unique_ptr frees the object. SendNotice takes the pointer back into a unique_ptr, so it is freed whether or not the write succeeds. A failed write is reported with perror, since there is no reply left to put an error in.

I call AskNotice at the start of each handler, before any answer is given. If the conversion throws, the handler has then neither answered nor sent part of a file, and the host can give its ordinary 100. It also means that the notice is requested when Output refuses the path and File answers 4401, which is right, because that error is a reply too.

Take "fail" with "notice" 5 and "notice_text" "done". Today the request parameter of Fail is unnamed, so both values are ignored and the reply is error 4401 with the detail "asked to". With the helper the reply is the same, and "done" arrives on descriptor 5 once the host runs the callback. If "notice_text" is left out, the text is "sent".

Bulk covers the moved reply. It builds an object with an array "rows" holding the numbers from 0 up to but not including "count", then passes it with std::move. A "count" of 3 gives [0,1,2], and 0 gives an empty array, because I assign an array value before the loop instead of relying on the first append. The default is 1000 rows. With a larger count the reply outgrows a pipe's buffer, and that is where a notice sent too early would show. Today a request for this method finds no row, which by the header is the host's code 103.

Throw raises a std::runtime_error without answering. I choose a standard exception because it is what a real handler most likely lets escape from library code. A handler that answers first and throws afterwards would be a different case. The header does not say which of the two results wins there, so I do not build a fixture that would pin it down.

For file replies, the header says that names and values lose every control byte, yet File passes two constants, so no test can send such a byte through it. I let "type" and "disposition" replace them and keep the constants as defaults. A disposition of "a\nb" is ignored today in favour of "attachment; filename=a.txt". Afterwards it reaches SetHeader, and the value sent should be "ab". A request with only "path" still passes "text/plain" and the same attachment header.

The permission rows now name single methods: "login" for every user and "echo" for administrators. A row with a null method needs an API of its own, because on "KORR.Test" it would overlap those rows and could change who may call the other methods. So I add "KORR.Test.User" with "echo" and "login", reusing the existing handlers, and one null-method row with kAPIGrantUser. This gives a useful contrast: an ordinary user is refused "echo" on "KORR.Test" and allowed it on "KORR.Test.User". The methods "bulk" and "throw" get no row, so they are for administrators only.

Existing requests should be unaffected, since the new table rows only add names and the current ones keep their order and versions. It still has to be checked that no host test uses one of the new method names as its example of an unknown method. New tests should pin down code 100 for "throw", the notice arriving exactly once and after the complete reply for "fail", "file" and "bulk", the cleaned header value, and the two different outcomes for "echo".

@@ -1,5 +1,9 @@
 // A web-API module for the host's tests, with a permission table.
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -8,6 +12,32 @@
 
 namespace {
 
+// What the callback writes once the reply has gone out, and where.
+struct Notice {
+  int fd = -1;
+  std::string text;
+};
+
+// Called by the host after the reply; frees the notice.
+void SendNotice(void *arg) {
+  std::unique_ptr<Notice> notice(static_cast<Notice *>(arg));
+  if (write(notice->fd, notice->text.data(), notice->text.size()) < 0) {
+    std::perror("SendNotice");
+  }
+}
+
+// Sets the callback when the request names a descriptor "notice": the text
+// "notice_text" is written there after the reply.
+void AskNotice(KORR::APIRequest *request, KORR::APIResponse *response) {
+  if (!request->HasParam("notice")) {
+    return;
+  }
+  auto notice = std::make_unique<Notice>();
+  notice->fd = request->GetParam("notice").asInt();
+  notice->text = request->GetParam("notice_text", "sent").asString();
+  response->SetCallbackFunc(SendNotice, notice.release());
+}
+
 void Echo(KORR::APIRequest *request, KORR::APIResponse *response) {
   Json::Value data(Json::objectValue);
   data["echo"] = request->GetParam("text", "none");
@@ -15,7 +45,8 @@
   response->SetSuccess(data);
 }
 
-void Fail(KORR::APIRequest *, KORR::APIResponse *response) {
+void Fail(KORR::APIRequest *request, KORR::APIResponse *response) {
+  AskNotice(request, response);
   Json::Value detail(Json::objectValue);
   detail["why"] = "asked to";
   response->SetError(4401, detail);
@@ -39,9 +70,11 @@
 }
 
 void File(KORR::APIRequest *request, KORR::APIResponse *response) {
+  AskNotice(request, response);
   KORR::APIDownload download;
-  download.SetMimeType("text/plain");
-  download.SetHeader("content-disposition", "attachment; filename=a.txt");
+  download.SetMimeType(request->GetParam("type", "text/plain").asString());
+  download.SetHeader("content-disposition",
+                     request->GetParam("disposition", "attachment; filename=a.txt").asString());
   download.SetXSendFileDisabled();
   if (!download.Output(request->GetParam("path", "").asString())) {
     response->SetError(4401);
@@ -51,6 +84,24 @@
 }
 
 void Silent(KORR::APIRequest *, KORR::APIResponse *) {}
+
+// Throws in place of an answer.
+void Throw(KORR::APIRequest *, KORR::APIResponse *) {
+  throw std::runtime_error("asked to");
+}
+
+// Answers "count" rows, handing the data over instead of copying it.
+void Bulk(KORR::APIRequest *request, KORR::APIResponse *response) {
+  AskNotice(request, response);
+  const int count = request->GetParam("count", 1000).asInt();
+  Json::Value rows(Json::arrayValue);
+  for (int row = 0; row < count; ++row) {
+    rows.append(row);
+  }
+  Json::Value data(Json::objectValue);
+  data["rows"] = std::move(rows);
+  response->SetSuccess(std::move(data));
+}
 
 // Forks a worker that waits until descriptor "gate" reaches its end, points
 // its standard output at descriptor "out" and returns into the host with an
@@ -81,7 +132,10 @@
     {"KORR.Test", 1, "echo", Echo},     {"KORR.Test", 1, "fail", Fail},
     {"KORR.Test", 1, "change", Change}, {"KORR.Test", 1, "login", Login},
     {"KORR.Test", 2, "file", File},     {"KORR.Test", 1, "silent", Silent},
-    {"KORR.Test", 1, "fork", Fork},     {nullptr, 0, nullptr, nullptr},
+    {"KORR.Test", 1, "fork", Fork},     {"KORR.Test", 1, "bulk", Bulk},
+    {"KORR.Test", 1, "throw", Throw},   {"KORR.Test.User", 1, "echo", Echo},
+    {"KORR.Test.User", 1, "login", Login},
+    {nullptr, 0, nullptr, nullptr},
 };
 void *GetAPITable() {
   return const_cast<APITableEntry *>(gTable);
@@ -90,6 +144,8 @@
 const APIPermissionEntry gPermissions[] = {
     {"KORR.Test", "login", kAPIGrantUser},
     {"KORR.Test", "echo", kAPIGrantAdministrators},
+    // Every method of this API, "echo" too, is open to every user.
+    {"KORR.Test.User", nullptr, kAPIGrantUser},
     {nullptr, nullptr, 0},
 };
 const APIPermissionEntry *GetAPIPermissionTable() {
